Word files that are typed in an editor or pasted from a web page can carry characters nobody sees: soft hyphens, zero width spaces, word joiners, byte-order marks and text direction marks. WordFiles::WordsOfItem treats them like letters today. They therefore end up in the words, where they shift the two-letter pieces and take up room on the tiles, and one inside a language tag makes its line go unrecognised. WordsOfItem should return words without these characters and find tags in spite of them. Zero width joiners and non-joiners affect how text is drawn, so they must stay. Scrambling must not change.

WordsOfItem converts the delivered UTF-8 to UTF-16, runs it through Scramble with kScramblingKey, and passes the result straight to SplitLines and then line by line to TakeLine. Between unscrambling and cutting, nothing looks at which characters the text holds. Whatever the author's editor put into the plain file is therefore treated as part of a tag or part of a word.

That matters because everything in WordFiles counts UTF-16 code units. A zero width space is one code unit, just as a letter is, but the player cannot see it. SliceWords documents pieces of two code units each, with a single one at the end of a word of odd length. One invisible character therefore moves every later piece boundary and can also change whether the word's length is even.

Take the plain line u"e:ap\u200Bple" with the tags u"e:" and u"en:". Today the short tag is found and removed, and the word is u"ap\u200Bple", which has six code units. Slicing it from the start gives u"ap", u"\u200Bp" and u"le", so the middle tile shows a single letter although it holds two code units. With the zero width space removed, the word is u"apple" with five code units, and the pieces are u"ap", u"pl" and u"e".

The second failure is quieter. In u"e\u200B:apple" the sequence u"e:" does not occur, because the zero width space stands between the two characters. Contains is an ordinal find, so it returns false for both tags and the line gives no word at all. An author who opens that file sees a correct line and has no hint why the word is missing. If the character is removed before matching, the line gives u"apple".

This second case decides where the cleaning belongs. If I cleaned the finished words instead, the first example would be fixed but the second would still give nothing. Trimming also argues for doing it early: in u"e:\u200B apple" the zero width space is not Unicode white space, so it probably shields the ordinary space behind it from platform::Trim. So I clean the whole plain text once in WordsOfItem, before SplitLines sees it. SplitLines and TakeLine keep exactly the behaviour that their header comments describe, for anyone who calls them directly.

The cleaning has to come after Scramble and not before it. The delivered text is scrambled, so its code units say nothing about visibility until the key has been applied. I also leave Scramble itself alone, because StartOperation uses it for the scrambling tool, and the function promises to be its own inverse. Dropping characters there would break that promise and change what the tool stores. Word files already stored need no rewriting, since the reader becomes tolerant of what they contain.

The set of characters needs some care, because several format characters are invisible yet meaningful. I take the soft hyphen, the zero width space, the word joiner and U+FEFF, together with the direction marks, embeddings, overrides and isolates. The direction characters are likely in practice when a Latin tag stands in front of a word written from right to left. I keep U+200C and U+200D, since the non-joiner and the joiner change how neighbouring letters or emoji are drawn. A small table of inclusive ranges with a comment on each entry makes that choice easy to read and extend. Calling RemoveAll once per character would work too, but it would mean sixteen passes over the text, and the list would be harder to review.

The tags need the same treatment as the text. If a caller passed a tag that contains one of these characters, it can match today against a line that contains the same character. Once the lines are cleaned, such a tag would stop matching, so WordsOfItem cleans shortTag and longTag as well and passes the cleaned tags to TakeLine. A tag made up only of invisible characters then becomes empty. Contains already returns false for an empty part, so such a tag simply gives no words. The comment there should mention this, because it now describes a second way for an empty tag to arrive.

Line cutting is not disturbed. Neither the line feed nor the carriage return lies in any of the ranges, so the cleaned text has the same number of each as before. SplitLines therefore makes the same choice between its two separators as it does for the uncleaned text. Ordinary spaces, dots and letters lie outside the ranges too, so a file without invisible characters gives the same words in the same order as today.

The effect for callers is limited to files that do contain such characters. The board builds its word list through WordsOfItem, and so do the level check and the content tests, so all of them get the cleaned words together. If an expected word in the shipped content happens to hold a soft hyphen or a direction mark, its comparison would now differ. That is unlikely, but it still has to be checked.

Tests should pin both examples above with their exact words, along with a leading U+FEFF before the first tag and a soft hyphen in the middle of a word. A further case should show that a word containing U+200D keeps it, so that nobody widens the range around U+200B by accident. I would also pass a tag holding a zero width space and expect the same words as for the plain tag, and a tag consisting solely of U+200B and expect none from it. Finally, scrambling a text with U+00AD twice should return it unchanged.

@@ -1,13 +1,41 @@
 #include "board/WordFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace {
 
+// A run of code units, both ends included.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters nobody sees in a word file, but which would count as letters when
+// a word is cut into tiles. Editors and web pages leave them behind. The zero
+// width non-joiner and joiner (U+200C, U+200D) are not here: they change how
+// the characters beside them are drawn.
+constexpr CodeUnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsInvisible(char16_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeUnitRange& range) { return range.first <= c && c <= range.last; });
+}
+
 bool Contains(const std::u16string& text, const std::u16string& part) {
-  // An empty tag would match every line; no table holds one, so it matches none.
+  // An empty tag would match every line, so it matches none. No table holds one,
+  // but a tag of nothing but invisible characters is empty once WordsOfItem cleans it.
   return !part.empty() && text.find(part) != std::u16string::npos;
 }
 
@@ -24,6 +52,15 @@
     pos = hit + part.size();
   }
   out.append(text, pos, std::u16string::npos);
+  return out;
+}
+
+// The text without its invisible characters; all others, line ends included,
+// stay in their order.
+std::u16string WithoutInvisible(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), IsInvisible);
   return out;
 }
 
@@ -78,10 +115,15 @@
 
 std::vector<std::u16string> WordFiles::WordsOfItem(const std::string& scrambledUtf8, const std::u16string& shortTag,
                                                    const std::u16string& longTag) {
-  const std::u16string plain = Scramble(platform::ToUtf16(scrambledUtf8), kScramblingKey);
+  // Invisible characters go before the lines are matched and trimmed: one inside
+  // a tag would hide the tag, and one beside a space would keep the space.
+  const std::u16string plain = WithoutInvisible(Scramble(platform::ToUtf16(scrambledUtf8), kScramblingKey));
+  // The tags are cleaned alike, or a tag holding such a character would match no line.
+  const std::u16string cleanShortTag = WithoutInvisible(shortTag);
+  const std::u16string cleanLongTag = WithoutInvisible(longTag);
   std::vector<std::u16string> words;
   for (const auto& line : SplitLines(plain))
-    for (auto& word : TakeLine(line, shortTag, longTag)) words.push_back(std::move(word));
+    for (auto& word : TakeLine(line, cleanShortTag, cleanLongTag)) words.push_back(std::move(word));
   return words;
 }
 
